The generator tests check the fill polygon and the canvas pixels, but none of them installs a screen point sink, the other receiver of a screen generation, from which the antialiased picture is drawn. A fault there would go unnoticed in this suite.

Please cover the sink:
- the kind and remaining depth of each point after the start
- sub-pixel positions, including zoomed and flipped views
- the fill polygon's point budget and capacity
- the closing points along the border
- cancellation through the progress object

The tests should also confirm that a line-mode generation with a sink leaves the canvas untouched. The existing checks stay as they are.

A screen generation has two possible receivers. Without a sink, its points reach the fill polygon or the canvas; with `m_pScreenSink` set, they go to that object as `ScreenSinkPoint` values. The checks around the places I want to touch look at `m_nPolygonCount`, at the points that `Record` returns and at pixels. None of these shows what a sink is given.

That gap matters because a sink point carries more than a polygon point does. It has a continuous position, a kind and the depth left at its segment. A wrong kind would join a gap with a line, and a wrong depth would give a segment the wrong share of the path. The integer polygon could still be perfect in both cases.

I start with a small recording sink in the anonymous namespace. `AddPoints` receives batches, so the recorder appends each batch to a vector, and the tests look at that vector only after `Generate` or `CloseFill` has returned. The renderer's header promises that every point has arrived by then. This makes the tests independent of the batch size.

Two comparisons are needed, because there are two kinds of expectation. `SameSinkPoints` compares position, kind and depth with values written out by hand, and allows 0.01 pixel for the float placement of child points. It skips the depth of the first point: the start ends no segment, and the sink's contract describes depth only in terms of a point's segment. I would rather leave that value open than pin an assumption.

`OnPixels` compares sink points with the pixels of the same path. The view transform adds 0.5 to an offset and truncates toward zero, so rounding is not symmetric. An offset of -1.4 becomes -0.9 and then pixel offset 0, which is 1.4 away. The difference can approach 1.5 but not exceed it, apart from float rounding. The limit is therefore 1.51 plus one millionth of the pixel's magnitude, because the pixel is computed in float while the sink position is computed in double.

Kinds and depths get a test of their own in line mode. The first pattern has three collinear segments from x = 20 to x = 290 with the middle one hidden, at two iterations. The path visits 20, 50, 80, 110, 200, 230, 260 and 290. The points at 80, 200 and 260 end hidden segments and must be `EMIT_MOVE`. The point at 200 ends the hidden top-level segment, so one level is left there, while the other points after the start are at depth 0.

The second pattern has a static second segment and runs at three iterations. Its path is the start at (100, 300), then (50, 250) and (100, 200) at depth 0, (200, 200) at depth 1 and (300, 300) at depth 2. A static segment stops the recursion early but is still drawn, so its kind stays `EMIT_LINE`. This separates the two flags, which both end the recursion but mean different things to a receiver.

The same test confirms that nothing is drawn. A fresh bitmap is black and so is the default pen, so looking for changed pixels on a fresh bitmap could miss a stray line. I therefore fill the surface with white between `BeginDraw` and `Generate`, and then count the pixels that are no longer white. I call `Generate` directly instead of painting a scene, so that no other part of the drawing can affect the count.

For positions, a fractional point shows the difference best. The pattern point (10.25, -20.75) at scale 1 with the centre on (0, 0) lands on pixel (10, 21), and a pixel comparison can say no more than that. The sink should get (10.75, 21.25), which is the unrounded offset plus half a pixel. The end point (30.125, -40.5) gives pixel (30, 41) and sink position (30.625, 41.0). A sink that was handed rounded positions would fail here.

A second view of the same pattern uses scale 2, the centre (10, 95) and the flipped y axis. The start's offsets become 20.5 and 41.5, so the expected position is (31.0, 54.0), and the end gives (70.75, 14.5). Both views stay on the canvas, so this case is only about the mapping. For breadth, the existing loop over 3000 random views generates each baseline a second time with a sink and compares the result with `OnPixels`. The canvas generation comes first and keeps its exact assertions.

The point budget test ends with runs that fill 8000 and 100000 polygon points. I repeat the 8000 case and the case without a time limit with a sink attached. The sink must hold exactly the points that the polygon accepted. A generator that told the sink before asking the polygon would deliver one point too many, and the size comparison would catch it. `CloseFill` on the full polygon must then leave the sink at 8000 points as well.

Closing points have their own kind, `EMIT_CLOSING`, because they run along the canvas border and are no part of the fractal. For the left-to-right baseline, the existing check expects (802, 300), (802, 602), (-1, 602) and (-1, 300). With a sink I expect the same polygon, four matching sink points and that kind on each of them. A baseline that misses the canvas must give the sink nothing.

Cancellation is pinned at the same point as before. When the second progress report answers false, the polygon holds 8191 points, because the 8192nd is not emitted. I reset `m_bCancelled` and the recorded fractions, attach the sink and run the same generation. The sink must hold those 8191 points, which also shows that a partly filled batch is still delivered when a generation stops early. After that I clear the sink pointer, so that the final case without a progress object runs as it does today.

I considered routing the existing tests through a sink by default, but that would take the canvas path out of the checks that exist to cover it. Separate generations cost little and keep both receivers tested. Nothing in the renderer has to change, since I expect only what its header documents together with counts that are already asserted. The comment at the top of the file lists what is tested, so it gains the sink.

@@ -1,5 +1,6 @@
 // The fractal generator: child placement, the recursion with its flags, the detail test, the
-// time and point budgets, the closing of the fill polygon and export progress.
+// time and point budgets, the closing of the fill polygon, export progress and the points
+// that a screen point sink receives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,52 @@
         if (!(actual[i] == expected[i]))
             return ::testing::AssertionFailure() << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
                                                  << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the points that a screen generation hands to its sink.
+class RecordingSink : public CScreenPointSink {
+public:
+    void AddPoints(const ScreenSinkPoint* added, size_t count) override
+    {
+        points.insert(points.end(), added, added + count);
+    }
+    std::vector<ScreenSinkPoint> points;
+};
+
+// Position, kind and depth of every point. The start point ends no segment, so its depth is
+// not compared.
+::testing::AssertionResult SameSinkPoints(const std::vector<ScreenSinkPoint>& actual,
+                                          const std::vector<ScreenSinkPoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ScreenSinkPoint& a = actual[i];
+        const ScreenSinkPoint& e = expected[i];
+        if (!(std::fabs(a.x - e.x) <= 0.01) || !(std::fabs(a.y - e.y) <= 0.01) || a.kind != e.kind ||
+            (i > 0 && a.depth != e.depth))
+            return ::testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y << "), kind "
+                                                 << static_cast<int>(a.kind) << ", depth " << static_cast<int>(a.depth);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sink's points lie on the pixels of the same path. Pixel offsets are truncated toward zero
+// after adding 0.5, so a pixel is up to 1.5 from the exact offset; far out, the float rounding
+// of the offset comes on top.
+::testing::AssertionResult OnPixels(const std::vector<ScreenSinkPoint>& actual, const std::vector<POINT>& pixels)
+{
+    if (actual.size() != pixels.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << pixels.size();
+    auto near = [](double position, int32_t pixel) {
+        return std::fabs(position - 0.5 - pixel) <= 1.51 + 1e-6 * std::fabs(static_cast<double>(pixel));
+    };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!near(actual[i].x, pixels[i].x) || !near(actual[i].y, pixels[i].y))
+            return ::testing::AssertionFailure() << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+                                                 << "), its pixel (" << pixels[i].x << ", " << pixels[i].y << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -287,6 +334,52 @@
         EXPECT_EQ(PixelAt(*big, x, x), kBlackPixel) << x;
 }
 
+TEST(GeneratorRecursionTest, ASinkReceivesKindsAndDepthsAndTheCanvasStaysUntouched)
+{
+    auto r = MakeRenderer(400, 400);
+    r->m_nDetail = 0;
+    r->m_bFill = 0;
+    r->m_bTimeLimit = 0;
+    r->m_bCullOffCanvas = 0;
+    RecordingSink sink;
+    r->m_pScreenSink = &sink;
+
+    auto generate = [&](const CPattern& pattern, int iterations) {
+        sink.points.clear();
+        r->m_nSegments = pattern.m_count;
+        r->m_nIterations = iterations;
+        r->BeginDraw();
+        // White, so that a line drawn with the black pen would show.
+        r->m_dc.FillSolidRect(0, 0, 400, 400, RGB(255, 255, 255));
+        EXPECT_TRUE(r->Generate(pattern, pattern.m_kneeFlags));
+        int drawn = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                drawn += PixelAt(*r, x, y) != kWhitePixel;
+        EXPECT_EQ(drawn, 0);
+        r->EndDraw();
+    };
+
+    // Hidden knees are moves; the one of the pattern itself has a level left.
+    generate(MakePattern({Px(20, 50), Px(110, 50), Px(200, 50), Px(290, 50)}, {0, KNEE_HIDE, 0}), 2);
+    EXPECT_TRUE(SameSinkPoints(sink.points, {{20.5, 50.5, EMIT_START, 2},
+                                             {50.5, 50.5, EMIT_LINE, 0},
+                                             {80.5, 50.5, EMIT_MOVE, 0},
+                                             {110.5, 50.5, EMIT_LINE, 0},
+                                             {200.5, 50.5, EMIT_MOVE, 1},
+                                             {230.5, 50.5, EMIT_LINE, 0},
+                                             {260.5, 50.5, EMIT_MOVE, 0},
+                                             {290.5, 50.5, EMIT_LINE, 0}}));
+
+    // Static knees are lines that end the recursion early.
+    generate(MakePattern({Px(100, 300), Px(200, 200), Px(300, 300)}, {0, KNEE_STATIC}), 3);
+    EXPECT_TRUE(SameSinkPoints(sink.points, {{100.5, 300.5, EMIT_START, 3},
+                                             {50.5, 250.5, EMIT_LINE, 0},
+                                             {100.5, 200.5, EMIT_LINE, 0},
+                                             {200.5, 200.5, EMIT_LINE, 1},
+                                             {300.5, 300.5, EMIT_LINE, 2}}));
+}
+
 TEST(GeneratorDetailTest, DistanceTableAndTheLessThanRule)
 {
     auto r = MakeRenderer(2000, 2000);
@@ -414,6 +507,17 @@
 
     EXPECT_EQ(run(true, 20000), 100000);
     EXPECT_EQ(run(false, 1000), 100000);
+
+    // A sink gets the points that the polygon takes, not the refused one.
+    RecordingSink sink;
+    r->m_pScreenSink = &sink;
+    EXPECT_EQ(run(true, 1000), 8000);
+    EXPECT_TRUE(OnPixels(sink.points, std::vector<POINT>(r->m_pPolygon, r->m_pPolygon + r->m_nPolygonCount)));
+    r->CloseFill(dragon);
+    EXPECT_EQ(sink.points.size(), 8000u);
+    sink.points.clear();
+    EXPECT_EQ(run(false, 1000), 100000);
+    EXPECT_EQ(sink.points.size(), 100000u);
 }
 
 TEST(GeneratorCloseFillTest, ClosesAlongTheBorderOnTheRightSide)
@@ -446,6 +550,18 @@
     EXPECT_TRUE(close({-100, 1000}, {100, 1000}).empty());
     // So does a baseline of length 0.
     EXPECT_TRUE(close({5, 5}, {5, 5}).empty());
+
+    // A sink gets the same points, told apart from the fractal's path by their kind.
+    RecordingSink sink;
+    r->m_pScreenSink = &sink;
+    const std::vector<POINT> border = close({-100, 0}, {100, 0});
+    EXPECT_TRUE(SamePixels(border, {{802, 300}, {802, 602}, {-1, 602}, {-1, 300}}));
+    EXPECT_TRUE(OnPixels(sink.points, border));
+    for (const ScreenSinkPoint& p : sink.points)
+        EXPECT_EQ(p.kind, EMIT_CLOSING);
+    sink.points.clear();
+    EXPECT_TRUE(close({-100, 1000}, {100, 1000}).empty());
+    EXPECT_TRUE(sink.points.empty());
 }
 
 TEST(GeneratorSafetyTest, UnplaceablePatternsDrawOnlyTheirStartPoint)
@@ -531,10 +647,43 @@
     r->CloseFill(dragon);
     EXPECT_EQ(r->m_nPolygonCount, 8191);
 
+    // A sink is cut off at the same point.
+    RecordingSink sink;
+    r->m_pScreenSink = &sink;
+    r->m_bCancelled = false;
+    progress.fractions.clear();
+    const std::vector<POINT> stopped = Record(*r, dragon, 16, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(r->m_bCancelled);
+    EXPECT_EQ(stopped.size(), 8191u);
+    EXPECT_TRUE(OnPixels(sink.points, stopped));
+    r->CloseFill(dragon);
+    EXPECT_EQ(sink.points.size(), 8191u);
+    r->m_pScreenSink = nullptr;
+
     // Without a progress object nothing is reported and nothing stops.
     r->m_pProgress = nullptr;
     EXPECT_EQ(Record(*r, dragon, 16, &complete).size(), 65537u);
     EXPECT_TRUE(complete);
+}
+
+TEST(GeneratorPixelTest, ASinkReceivesSubPixelPositions)
+{
+    auto r = MakeRenderer(100, 100);
+    RecordingSink sink;
+    r->m_pScreenSink = &sink;
+    const CPattern p = MakePattern({{10.25f, -20.75f}, {20, -20}, {30.125f, -40.5f}});
+    // The unrounded offsets, and half a pixel to the pixel's middle.
+    EXPECT_TRUE(SamePixels(Record(*r, p, 0), {{10, 21}, {30, 41}}));
+    EXPECT_TRUE(SameSinkPoints(sink.points, {{10.75, 21.25, EMIT_START, 0}, {30.625, 41.0, EMIT_LINE, 0}}));
+
+    // Zoomed, about another centre and upside down.
+    r->m_transform.m_scale = 2.0f;
+    r->m_transform.m_center = POINT{10, 95};
+    r->m_transform.m_flipY = true;
+    sink.points.clear();
+    Record(*r, p, 0);
+    EXPECT_TRUE(SameSinkPoints(sink.points, {{31.0, 54.0, EMIT_START, 0}, {70.75, 14.5, EMIT_LINE, 0}}));
 }
 
 TEST(GeneratorPixelTest, PixelsAreThoseOfTheViewTransform)
@@ -559,6 +708,12 @@
         ASSERT_EQ(points.size(), 2u);
         ASSERT_EQ(points[0], r->m_transform.WorldToScreen(s));
         ASSERT_EQ(points[1], r->m_transform.WorldToScreen(e));
+
+        RecordingSink sink;
+        r->m_pScreenSink = &sink;
+        ASSERT_TRUE(SamePixels(Record(*r, p, 0), points));
+        r->m_pScreenSink = nullptr;
+        ASSERT_TRUE(OnPixels(sink.points, points));
     }
 }
 
